write_table finds a faulty table only when its walk reaches the faulty item. If an item has an unknown type, or needs a class or local base that the caller did not supply, the version header and the items before it are already on the stream. The same happens to the header when the item array itself is missing. The caller gets an error, but the stream holds an incomplete record that no reader can use. Writing such a table should return the same error code and leave the stream untouched. Reading should behave as it does today.

Today write_table writes the version with write_long when the version is not 0, and the items follow through move_items. The checks on an item sit in move_item, so they run one item at a time, directly before that item's value is moved. An unknown type gives kNotImplemented and a missing base gives kNullPointer, but by then everything ahead of that item has been written. A null items pointer with a non-zero count is also found only inside move_items, after the header.

That order is a poor fit for writing. The format has no tags between values, so a reader cannot tell that a record was cut short, and the ByteStream interface has only read and write, so nothing written can be taken back. Yet none of these three faults depends on the stream. The item array, the two bases and the version are all known when write_table is entered, so the answer can be worked out before the first byte goes out.

Take a table written in version 2 with two items on a little-endian host. The bytes 08 00 00 00 describe a long at offset 0 that holds 7, and the bytes 0A 00 04 00 describe type 10, which is above TST_CLASS_SINGLE and therefore unknown. Under the present lines the header 2 goes out as four bytes, the value 7 as four more, and then the call returns kNotImplemented with eight stray bytes on the stream. Under the new lines check_items meets type 10 first, and the call returns kNotImplemented with no bytes written.

The second example uses version 0, where there is no header. A byte item comes first, followed by an item of type 136, which is a long at the local base, and the caller passes a null local_base. At present one byte is written before kNullPointer comes back. With the check in front, kNullPointer comes back and the stream stays as it was.

I want one set of rules for both walks. If the advance check had its own copy of the type, version and base tests, the two copies could drift apart, and a table might pass the first and fail the second. So I move the tests out of move_item into check_item, and move_item calls that function too. The order inside it stays the same: type, then version, then base. An unknown type is therefore still refused even in an item that the version would skip, and a skipped item still needs no base.

Skipped items need some care in move_item, because check_item answers kOk both for an item that is ready to move and for one that belongs to another version. Consider type 136 with item version 130, written in version 3 with a null local_base. The item moves in version 2 alone, so it passes the check, and move_item must not go on to compute an address from the null base. It therefore asks present_in_version again and returns the kOk status. That repeats a cheap comparison, which I prefer to a third result code that means skipped.

The obvious alternative is to collect the output in a buffer and send it only when every item has succeeded. That would need another ByteStream behind the format object, and it would change when the caller's stream sees the data. A plain pass over the descriptors is enough for faults in the table itself. It costs a second loop over four-byte items, which is small next to the work of moving the values. The two loops share the step from index to item, so I let decode_item take the array and an index.

I leave reading alone on purpose. A non-zero version there is stored ahead of the items, and the stored number decides which items are present, so the set of bases a read needs is not known until the stream has been consulted. A failed read also does not leave a broken record behind for someone else. move_items keeps its own null test, because it also serves the read direction and must not rely on a check that the writer alone makes.

One result does change, and callers could notice it. If a table has a faulty item and the stream would also refuse an earlier value, the write now reports the fault in the table, where it used to report the stream's error. For the same reason an earlier string or date-time is no longer loaded from its slot when a later item is faulty. When several items are faulty, the first of them in table order still decides the code. A sound table gives the same bytes as before.

Tests should pin the status together with the stream contents. I would write a good item followed by an unknown type, a good item followed by a local item without a local base, and a null array with count 1 and a non-zero version, and expect an empty stream each time. A further case should write a table whose only local item belongs to another version, with local_base null, and expect kOk with the header and the remaining items present. A read of a good item followed by an unknown type should still fill the first value before it returns kNotImplemented.

@@ -4,7 +4,9 @@
  * which check the type, filter by version and work out the address. read_value and write_value
  * then pick the format method for the type. Plain values are copied as bytes, while strings and
  * date-times go through TableObjectSlots. The first error ends the walk, and items moved before it
- * are not undone.
+ * are not undone. write_table therefore runs check_items over the whole table before it writes its
+ * first byte, so that a missing item array, an unknown type or a missing base leaves the stream as
+ * it was.
  */
 #include "storage/streams/typed_table_codec.h"
 
@@ -16,7 +18,8 @@
 constexpr uint8_t kTypeMask = 0x7F;
 constexpr uint8_t kItemBytes = 4;
 
-TableItem decode_item(const uint8_t* bytes) {
+TableItem decode_item(const uint8_t* items, uint32_t index) {
+  const uint8_t* bytes = items + index * kItemBytes;
   TableItem item;
   item.type = bytes[0];
   item.version = bytes[1];
@@ -39,6 +42,31 @@
 
 bool known_type(uint8_t type) { return type >= TST_CLASS_BOOLEAN && type <= TST_CLASS_SINGLE; }
 
+// Bit 7 picks the base: type 136 is 128 + 8, a long at the local base.
+uint8_t* base_of(const TableItem& item, TableBases bases) {
+  return (item.type & TST_LOCAL_CONTEXT) ? bases.local_base : bases.class_base;
+}
+
+// Finds the faults of an item that show without touching the stream or the table memory.
+Status check_item(const TableItem& item, TableBases bases, int32_t version) {
+  // The type is checked before the version, so an unknown type stops the table even where the item
+  // would be skipped.
+  if (!known_type(item.type & kTypeMask)) return kNotImplemented;
+  // A skipped item counts as success and does not need a base.
+  if (!present_in_version(item.version, version)) return kOk;
+  return base_of(item, bases) ? kOk : kNullPointer;
+}
+
+// Answers with the first fault in table order, the one the walk itself would stop at.
+Status check_items(const uint8_t* items, uint32_t count, TableBases bases, int32_t version) {
+  if (count > 0 && !items) return kNullPointer;
+  for (uint32_t i = 0; i < count; ++i) {
+    Status status = check_item(decode_item(items, i), bases, version);
+    if (failed(status)) return status;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 Status TypedTableCodec::read_table(const uint8_t* items, uint32_t count, TableBases bases, int32_t version) {
@@ -55,6 +83,10 @@
 // The writer moves the same items a reader of this version moves, so that a
 // version-specific item of another version cannot shift the items after it.
 Status TypedTableCodec::write_table(const uint8_t* items, uint32_t count, TableBases bases, int32_t version) {
+  // Written bytes cannot be taken back, so a faulty table is refused before the header goes out.
+  // Reading has no such pass: there the stored version decides which items need a base.
+  const Status table_status = check_items(items, count, bases, version);
+  if (failed(table_status)) return table_status;
   // Version 0 writes no header, so the reader must pass 0 too, or it would take the first value
   // for a version.
   if (version != 0) {
@@ -68,23 +100,18 @@
                                    Direction direction) {
   if (count > 0 && !items) return kNullPointer;
   for (uint32_t i = 0; i < count; ++i) {
-    Status status = move_item(decode_item(items + i * kItemBytes), bases, version, direction);
+    Status status = move_item(decode_item(items, i), bases, version, direction);
     if (failed(status)) return status;
   }
   return kOk;
 }
 
 Status TypedTableCodec::move_item(const TableItem& item, TableBases bases, int32_t version, Direction direction) {
+  Status status = check_item(item, bases, version);
+  // A skipped item passes the check even without a base. It ends here and leaves its memory alone.
+  if (failed(status) || !present_in_version(item.version, version)) return status;
   const uint8_t type = item.type & kTypeMask;
-  // The type is checked before the version, so an unknown type stops the table even where the item
-  // would be skipped.
-  if (!known_type(type)) return kNotImplemented;
-  // A skipped item counts as success, leaves its memory alone and does not need a base.
-  if (!present_in_version(item.version, version)) return kOk;
-  // Bit 7 picks the base: type 136 is 128 + 8, a long at the local base.
-  uint8_t* base = (item.type & TST_LOCAL_CONTEXT) ? bases.local_base : bases.class_base;
-  if (!base) return kNullPointer;
-  uint8_t* address = base + item.offset;
+  uint8_t* address = base_of(item, bases) + item.offset;
   return direction == Direction::Read ? read_value(type, address) : write_value(type, address);
 }
 
